DestroyedWindowWatch has to stay correct while its component changes. A watch created before the framework has an X connection stays inactive, even after the component gets a window. A report already posted still arrives when the component has since moved to another window or left the desktop. If the component is deleted before its watch, the watch still uses it, and a callback that deletes the watch destroys itself while running. We want destruction of the component's current window reported in the late-start case, outdated reports dropped, and both deletion orders safe, because a wrong report may close a healthy program.

The watch assumes that the situation at construction lasts. The constructor creates the XWindowNotices object once and then calls watchCurrentWindow, which returns early when notices is not open. XWindowNotices opens nothing while the framework has no X connection, and its isOpen() then stays false. Nothing in watchCurrentWindow tries again, so a watch constructed too early remains useless for its whole life. That order is plausible, because a component can exist, with its watch, before anything has been put on the desktop.

Suppose the watch is constructed with no window system, and the component later gets window 0x2a00007. Under the present lines the peer change reaches watchCurrentWindow, the isOpen() test fails, and watched stays 0. When another client destroys that window, nobody is told. With the new lines the same call sees a window that differs from watched, opens the connection, and sets watched to 0x2a00007 before it goes on to the sync.

The natural place to open the connection is therefore watchCurrentWindow, at the moment when there is a window to watch. If the component has a peer with a native window, the framework's connection must exist, so the attempt has a real chance. I could keep the creation in the constructor and add a retry, but then two places would build the same object with the same callback. Opening only on demand also means that a watch whose component never reaches the desktop holds no X connection. A timer that retries would contradict the design, which uses no timer and no thread.

If opening fails although a window exists, I leave watched at 0 and return. The next peer change then compares a nonzero window with 0 and tries again. Resetting watched before the attempt matters, because it must never name a window that nobody is watching. Replacing notices is safe there: it happens only when the existing object is missing or not open, so no connection that is delivering notices is torn down.

The second weakness is in the delivery. noticesRead checks that the destroyed window is the current one, but it then posts a message, and that message checks only that the watch is alive and that onDestroyed is set. Other messages can run in between. Say 0x2a00007 is destroyed, the report is queued, and an earlier message puts the component on 0x2a0001f. Today onDestroyed still runs, although the component has a good window again. I capture the destroyed window in the message and compare it with currentWindow() when the message runs, so 0x2a00007 against 0x2a0001f ends in a silent return. A component that has left the desktop gives 0 and is dropped in the same way.

That extra comparison makes it more important that currentWindow() is safe, and today it is not entirely so. It calls getPeer() on the stored reference, which dangles if the component is deleted while the watch lives. The header says that a window removed because the component is deleted is not reported, so this order has to work. It is also the order in which a destruction notice for watched is to be expected, since JUCE takes the window down with the component. ComponentMovementWatcher holds its component weakly, and getComponent() returns nullptr after the deletion, so I ask it instead. The result is then 0, which does not match the destroyed window.

The last point is the call itself. The callback may delete the watch, and onDestroyed is a member of the watch. Calling the member directly means that the std::function, together with whatever it captured, can be destroyed while its body is still running. I copy it to a local and call the copy. Moving it out would avoid the copy, but it would leave the watch silent for a later window of the same component, so a copy is the better choice.

In noticesRead I compare watched with currentWindow() once, before looking at the list, because neither changes while the list is scanned. The search then becomes a std::any_of over the notices, which needs the algorithm header. One message is still posted per batch, however many matching notices the batch contains.

Tests for this need an X display and a second client that destroys windows. They should pin down that a watch made before the first window reports that window's destruction, and that a queued report is dropped once the component has a new window or none. They should also delete the component before the watch and expect no callback, and run a callback that deletes the watch and afterwards reads its own captures, preferably under an address sanitizer. The ordinary case, where the window is destroyed and nothing else changes, must still give one call.

@@ -1,5 +1,6 @@
 #include "platform/DestroyedWindowWatch.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -23,7 +24,7 @@
       onDestroyed (std::move (callback))
 {
     componentsWithWatch().insert (&component);
-    notices = std::make_unique<XWindowNotices> ([this] (const std::vector<XWindowNotices::Notice>& list) { noticesRead (list); });
+    // Opens the X connection too, as soon as the component has a window.
     watchCurrentWindow();
 }
 
@@ -36,7 +37,9 @@
 
 unsigned long DestroyedWindowWatch::currentWindow() const
 {
-    auto* peer = component.getPeer();
+    // The base class knows when the component is deleted; our reference does not.
+    auto* existing = getComponent();
+    auto* peer = existing != nullptr ? existing->getPeer() : nullptr;
     return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
@@ -48,11 +51,20 @@
 void DestroyedWindowWatch::watchCurrentWindow()
 {
     const auto window = currentWindow();
-    if (notices == nullptr || ! notices->isOpen() || window == watched)
+    if (window == watched)
         return;
-    watched = window;
+    watched = 0;
     if (window == 0)
         return;
+
+    // The watch may be older than the framework's X connection, without which nothing can be
+    // opened. With a window there is one. If it fails all the same, the next peer tries again.
+    if (notices == nullptr || ! notices->isOpen())
+        notices = std::make_unique<XWindowNotices> ([this] (const std::vector<XWindowNotices::Notice>& list) { noticesRead (list); });
+    if (! notices->isOpen())
+        return;
+
+    watched = window;
     // The framework's connection made the window: the server must have it before another
     // connection can ask about it. The next peer is watched again.
     XWindowNotices::syncFrameworkConnection();
@@ -61,18 +73,30 @@
 
 void DestroyedWindowWatch::noticesRead (const std::vector<XWindowNotices::Notice>& list)
 {
-    bool destroyed = false;
     // Only the window the component is on now: one that JUCE replaced has gone its way.
-    for (const auto& notice : list)
-        if (notice.kind == XWindowNotices::Notice::Kind::destroyed && notice.window == watched
-            && watched == currentWindow())
-            destroyed = true;
+    const auto window = watched;
+    if (window != currentWindow())
+        return;
+
+    const bool destroyed = std::any_of (list.begin(), list.end(), [window] (const XWindowNotices::Notice& notice)
+    {
+        return notice.kind == XWindowNotices::Notice::Kind::destroyed && notice.window == window;
+    });
     if (! destroyed)
         return;
 
-    juce::MessageManager::callAsync ([weak = std::weak_ptr<bool> (alive), this]
+    juce::MessageManager::callAsync ([weak = std::weak_ptr<bool> (alive), this, window]
     {
-        if (auto stillAlive = weak.lock(); stillAlive != nullptr && *stillAlive && onDestroyed)
-            onDestroyed();
+        const auto stillAlive = weak.lock();
+        if (stillAlive == nullptr || ! *stillAlive || ! onDestroyed)
+            return;
+
+        // A message before this one may have given the component another window, or none.
+        if (window != currentWindow())
+            return;
+
+        // The callback may delete this watch, and the member with it: a copy runs.
+        const auto callback = onDestroyed;
+        callback();
     });
 }
